The tests unindex entries only with index flag 1 and Indexing on, and call adj_ind_del with Indexing off only for an unregistered chain. Cover unindexing with flag 0 or Indexing off against existing index entries, so that wrongly removed keys are noticed.

In WholeChainIndexing the only call made with Indexing off is adj_ind_del("never"), which must return true. That chain was never registered, so the check pins the return value and says nothing about the trees. A version of adj_ind_del that ignored the setting for registered chains and emptied their keys would still pass. The single-entry side has the same need: delete_ind1 is meant to act only for index flag 1 and only while Indexing holds, and a lost guard there would silently drop words from retrieval.

For the single-entry case I want a separate test that stores one statement, keeps the contents of the six trees, and compares them after each refused call. Comparing whole contents is better than comparing counts, because it also catches a key that is replaced by another. I do not assert what delete_ind1 returns in the refused calls, because its contract only speaks of false for an unregistered chain. The test ends by turning Indexing on again and unindexing with flag 1. Without that step, a sentence or reference that matched nothing would make the earlier comparisons pass for the wrong reason.

For the whole chain I extend WholeChainIndexing, since "work2" is already there with one clause and one s entry. By the time "never" is tried, "work2" has been unindexed, so it has to be indexed again before Indexing goes off. Then adj_ind_del("work2") should return true, as it does for "never", while "preds" and "chainn" keep their single entries.

As an example, storing john, like, mary puts one "like" pair in "preds". After delete_ind1 with flag 0, and again with flag 1 while Indexing is off, that pair must still be there; after the final call "preds" must be empty. For "work2", the present lines end with "preds" empty and so have nothing to lose, whereas the new ending holds one "see" pair that a faulty adj_ind_del would remove.

@@ -211,6 +211,25 @@
   EXPECT_EQ(dump("chainn").size(), 1u);  // the chain stays registered
 }
 
+TEST_F(KbTest, NothingIsUnindexedWithFlagZeroOrIndexingOff) {
+  const Term s = simple("john", "like", "mary");
+  const Ref r = store(s);
+  auto all = [&] {
+    std::vector<Lines> out;
+    for (const char* tree : {"preds", "subjs", "objs", "refs", "chains", "chainn"}) out.push_back(dump(tree));
+    return out;
+  };
+  const std::vector<Lines> before = all();
+  kb::delete_ind1(0, "general", s, r);
+  EXPECT_EQ(all(), before) << "flag 0";
+  indexing(false);
+  kb::delete_ind1(1, "general", s, r);
+  EXPECT_EQ(all(), before) << "Indexing off";
+  indexing(true);
+  ASSERT_TRUE(kb::delete_ind1(1, "general", s, r));  // the same call, now let through
+  EXPECT_TRUE(dump("preds").empty());
+}
+
 TEST_F(KbTest, UnindexingAnEntryStoredWithoutIndexIsNoError) {
   const Term s = simple("john", "like", "mary");
   const Ref r = kb::insert_kb(0, "general", clause_of(s));
@@ -229,8 +248,12 @@
   EXPECT_TRUE(kb::adj_ind_del("work2"));
   for (const char* tree : {"preds", "subjs", "refs", "chains", "chainn"}) EXPECT_TRUE(dump(tree).empty()) << tree;
   EXPECT_FALSE(kb::adj_ind_del("never"));
+  kb::adj_ind_ins("work2");
   indexing(false);
   EXPECT_TRUE(kb::adj_ind_del("never"));
+  EXPECT_TRUE(kb::adj_ind_del("work2"));  // true as well, and its entries stay
+  EXPECT_EQ(dump("preds").size(), 1u);
+  EXPECT_EQ(dump("chainn").size(), 1u);
 }
 
 TEST_F(KbTest, InsertKeyKeepsAKeyThatIsThere) {
